Several tests in MsgSocketTest spell out the same nine-argument Connect call to 127.0.0.1, although they differ only in the port, the time limit or the receiving window. Three of them also repeat the same checks after a failed connect, and two fill in the same loopback address by hand for a plain socket. The one argument that matters to a test is hard to spot, and a change to the Connect parameters has to be made in many places. Please state these steps once, keeping every check and every value passed as it is today.

The call to m_socket.Connect takes nine arguments, and seven places that do not wait for the server's greeting write them all out: the fixture's ConnectTo and six tests. In each of them the host is "127.0.0.1", the thread is GetCurrentThreadId(), bWaitGreeting is 0, the block is kGreetingText with its sizeof, and the greeting time-out is 0. Only the port, the seconds and the window ever differ. The call wraps over three lines every time, so the reader has to compare long argument lists to find the value that a test is about.

That value really is easy to miss. The test with the full listen queue passes 1 as its connect seconds, while the other six calls pass 5. The window receiver test passes hWnd where the others pass nullptr. Both differences sit in the middle of a line that otherwise looks like all its copies. I want a call in which the unusual argument stands out because the usual ones are not there.

Two smaller repetitions belong to the same subject. The tests with no listener, with the window class unregistered and with the unanswered handshake all expect Connect to return 0, GetId() to be 0 and GetSocket() to be INVALID_SOCKET. The Attach test and the unanswered handshake test each fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and a port, and then call connect on a plain socket. These are the same steps written out in several places, not different scenarios.

I put three helpers into the fixture, beside ConnectTo. ConnectToPort takes the port, with 5 seconds and no window as defaults, and returns what Connect returns. ExpectConnectFails calls it and makes the three checks of a failed connect. ConnectPlain fills in the loopback address and returns the result of connect for a socket that is not m_socket. ConnectTo then becomes a call of ConnectToPort followed by the existing Accept.

ConnectToPort returns the int instead of asserting on it, because its callers want different outcomes. ConnectTo, the socket id test and the window test need 1 and must stop when they do not get it, so they keep ASSERT_EQ at the point of use. The failing tests need 0. A helper that asserted success by itself could not serve ExpectConnectFails, and the long call would have to stay in that group.

Using ConnectTo everywhere is the other route the code suggests, but it does not fit. It needs a CLoopbackPeer and waits for that peer to accept, and the failing tests either have only a port number or expect no connection at all. The socket id test has a second peer but never accepts on it, so I give it ConnectToPort and do not add an Accept that it lacks today. The late worker test does connect and then accept, which is exactly what ConnectTo does, so there I use ConnectTo inside ASSERT_NO_FATAL_FAILURE.

That macro matters. A fatal failure inside a helper only returns from the helper, so without the macro the late worker test would go on and send to a connection that was never accepted. Today its ASSERT_EQ and ASSERT_TRUE stand in the test body and end it directly. With ASSERT_NO_FATAL_FAILURE around ConnectTo(next), a failed connect or a failed accept still ends the test at the same point. ExpectConnectFails holds only EXPECT checks, so it needs no such wrapping.

Take a closed port of 50000 in the test without a listener. The present line passes "127.0.0.1", 50000, 5, nullptr, the test thread's id, 0, the greeting, its size and 0, and expects 0. ExpectConnectFails(50000) takes its default of 5 seconds and calls ConnectToPort(50000, 5), whose window defaults to nullptr. Connect therefore receives the same nine values, and the checks of the result, the id and the socket handle follow as before.

The unanswered handshake is the case where a default could do harm. It must pass 1, because the test requires the elapsed time to be at least 900 ms and below 3000 ms. ExpectConnectFails(nPort, 1) hands the 1 on to Connect. If the second argument were forgotten, the limit would be 5 seconds and the upper bound of 3000 would very probably fail, so the existing timing checks already guard this value.

Some checks move slightly in time. In that same test the id and the handle are now looked at before elapsed is computed, whereas today they come after it. They are two simple getters, so their cost cannot matter against bounds of 900 and 3000 ms. In the test without the window class they now run before RegisterSocketWindowClass() instead of after it. Registering the class should have no bearing on the id or the handle of a socket whose connect has already failed.

ConnectPlain has to return the result of connect and not check it, because its two callers treat that result differently. The Attach test asserts that it is 0. The test that fills the listen queue sets its sockets to non-blocking and ignores the result, since such a connect normally reports that it is still in progress. Both keep doing so. The port still goes through the cast to u_short and htons, now in one place.

No new test is needed, since the tests themselves are what changes, and each of them still pins the behaviour it pinned before. What I do have to check is that every call passes the same port, seconds and window as before. One cost is that a failed check in ExpectConnectFails is reported at the helper's line. Each of the three tests calls it once, so the test name still says which connect was meant. ConnectToPort fixes bWaitGreeting at 0, so a test that wants to wait for the server's greeting still calls Connect itself.

@@ -134,12 +134,36 @@
         DrainSocketEvents();
     }
 
+    // Connects m_socket to a loopback port; it greets and does not wait for the
+    // server's greeting. Its events go to hNotifyWnd, else to the test thread.
+    int ConnectToPort(int nPort, int nConnectSeconds = 5, HWND hNotifyWnd = nullptr)
+    {
+        return m_socket.Connect("127.0.0.1", nPort, nConnectSeconds, hNotifyWnd, GetCurrentThreadId(), 0,
+                                kGreetingText, sizeof kGreetingText, 0);
+    }
+
+    // The connect fails and leaves no id and no socket behind.
+    void ExpectConnectFails(int nPort, int nConnectSeconds = 5)
+    {
+        EXPECT_EQ(ConnectToPort(nPort, nConnectSeconds), 0);
+        EXPECT_EQ(m_socket.GetId(), 0);
+        EXPECT_EQ(m_socket.GetSocket(), INVALID_SOCKET);
+    }
+
+    // Connects a plain socket, not m_socket, to a loopback port: connect's result.
+    static int ConnectPlain(SOCKET s, int nPort)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<u_short>(nPort));
+        return connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+
     // The socket connected to the peer and the peer's side accepted.
     void ConnectTo(CLoopbackPeer& peer)
     {
-        ASSERT_EQ(m_socket.Connect("127.0.0.1", peer.Port(), 5, nullptr, GetCurrentThreadId(), 0, kGreetingText,
-                                   sizeof kGreetingText, 0),
-                  1);
+        ASSERT_EQ(ConnectToPort(peer.Port()), 1);
         ASSERT_TRUE(peer.Accept());
     }
 
@@ -382,11 +406,7 @@
         CLoopbackPeer gone;
         nPort = gone.Port();
     }
-    EXPECT_EQ(m_socket.Connect("127.0.0.1", nPort, 5, nullptr, GetCurrentThreadId(), 0, kGreetingText,
-                               sizeof kGreetingText, 0),
-              0);
-    EXPECT_EQ(m_socket.GetId(), 0);
-    EXPECT_EQ(m_socket.GetSocket(), INVALID_SOCKET);
+    ExpectConnectFails(nPort);
 }
 
 TEST_F(MsgSocketTest, SocketIdsGrowWithEveryCreate)
@@ -399,9 +419,7 @@
     EXPECT_FALSE(m_socket.IsConnected());
 
     CLoopbackPeer second;
-    ASSERT_EQ(m_socket.Connect("127.0.0.1", second.Port(), 5, nullptr, GetCurrentThreadId(), 0, kGreetingText,
-                               sizeof kGreetingText, 0),
-              1);
+    ASSERT_EQ(ConnectToPort(second.Port()), 1);
     EXPECT_GT(m_socket.GetId(), nFirst);
 }
 
@@ -423,12 +441,8 @@
 TEST_F(MsgSocketTest, WorkerWithoutItsWindowFailsTheCreateAtOnce)
 {
     UnregisterSocketWindowClass();
-    EXPECT_EQ(m_socket.Connect("127.0.0.1", m_peer.Port(), 5, nullptr, GetCurrentThreadId(), 0, kGreetingText,
-                               sizeof kGreetingText, 0),
-              0);
+    ExpectConnectFails(m_peer.Port());
     RegisterSocketWindowClass();
-    EXPECT_EQ(m_socket.GetId(), 0);
-    EXPECT_EQ(m_socket.GetSocket(), INVALID_SOCKET);
 }
 
 TEST_F(MsgSocketTest, CloseRacesTheWorkerAndASenderSafely)
@@ -452,11 +466,7 @@
 TEST_F(MsgSocketTest, AttachTakesOverAConnectedSocket)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(m_peer.Port()));
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(ConnectPlain(s, m_peer.Port()), 0);
     ASSERT_EQ(m_socket.Attach(s, nullptr, GetCurrentThreadId(), 0, kGreetingText, sizeof kGreetingText, 0, nullptr,
                               0, 5),
               1);
@@ -499,28 +509,20 @@
     int nPort = 0;
     const SOCKET listener = ListenOnLoopback(&nPort);
     ASSERT_NE(nPort, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<u_short>(nPort));
     std::vector<SOCKET> queued;
     for (int i = 0; i < 4; ++i) {
         const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ConnectPlain(s, nPort);
         queued.push_back(s);
     }
     Sleep(100);
     const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(m_socket.Connect("127.0.0.1", nPort, 1, nullptr, GetCurrentThreadId(), 0, kGreetingText,
-                               sizeof kGreetingText, 0),
-              0);
+    ExpectConnectFails(nPort, 1);
     const ULONGLONG elapsed = GetTickCount64() - start;
     EXPECT_GE(elapsed, 900u);
     EXPECT_LT(elapsed, 3000u);
-    EXPECT_EQ(m_socket.GetSocket(), INVALID_SOCKET);
-    EXPECT_EQ(m_socket.GetId(), 0);
     for (SOCKET s : queued)
         closesocket(s);
     closesocket(listener);
@@ -573,9 +575,7 @@
                                       wc.hInstance, nullptr);
     ASSERT_TRUE(hWnd);
     g_windowEvents.clear();
-    ASSERT_EQ(m_socket.Connect("127.0.0.1", m_peer.Port(), 5, hWnd, GetCurrentThreadId(), 0, kGreetingText,
-                               sizeof kGreetingText, 0),
-              1);
+    ASSERT_EQ(ConnectToPort(m_peer.Port(), 5, hWnd), 1);
     ASSERT_TRUE(m_peer.Accept());
     m_peer.Send(Concat(GreetingBytes(), MessageWire(PACKET_TYPE_MESSAGE, 1, 211030, 4)));
     m_peer.CloseConnection();
@@ -677,10 +677,7 @@
 
     // The object connects again while nothing of the old connection is in its way.
     CLoopbackPeer next;
-    ASSERT_EQ(m_socket.Connect("127.0.0.1", next.Port(), 5, nullptr, GetCurrentThreadId(), 0, kGreetingText,
-                               sizeof kGreetingText, 0),
-              1);
-    ASSERT_TRUE(next.Accept());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(next));
     next.Send(Concat(GreetingBytes(), MessageWire(PACKET_TYPE_MESSAGE, 1, 211070, 4)));
     event = WaitEvent();
     ASSERT_TRUE(event.record);
